A slider's value and its thumb do not always agree. Holding the mouse on the thumb without moving it can change the value: 0.333 in a 200 pixel box from 0 to 1 becomes 0.33, and the owner is told of a change the user did not make. A value taken from a pixel can also place the thumb one pixel short of it, and with some ranges the right edge gives slightly less than the maximum. Pressing the thumb should leave the value alone until the thumb moves, and both conversions should agree, with the edges giving the exact limits.

The slider converts in two directions. ThumbOffset turns the value into a pixel offset from the left edge, and ValueAt turns a pointer position into a value. Each has its own formula, and nothing makes one undo the other. The drag uses both: OnMouseDown stores grabOffset from ThumbOffset, and OnMouseOver passes a position to MoveTo, which is declared to take the value of x. Any disagreement between the two formulas therefore ends up in the value.

The most visible effect comes from plain truncation. Take left 100, a 200 pixel box, a range of 0 to 1 and the value 0.333. The exact offset is about 66.6, and ThumbOffset returns 66. A press on the thumb at 166 stores a grabOffset of 0. The next OnMouseOver at the same point calls MoveTo(166), and ValueAt gives 66 / 200, which is 0.33. The user has moved nothing, yet the value is different and is announced as changed.

This matters because an owner's value need not sit on a pixel. The options menu has sound and music sliders whose values it clamps after setting them, so a stored volume probably often falls between two columns. Clicking such a thumb should not rewrite the setting.

The second effect is floating-point rounding. In a 100 pixel box from 0 to 1, column 29 gives 0.29, but 0.29 times 100 is 28.999999999999996 in doubles, and the cast makes it 28. The thumb then stands one pixel left of where it was put. If the user presses at column 29 again and grabs the thumb, grabOffset becomes 1, the next OnMouseOver asks for column 28, and the value falls to 0.28 without any movement.

The third effect is at the right edge. ValueAt computes minimum plus the fraction times the range, and at the right edge that is minimum + (maximum - minimum). For a range from -0.7 to 0.1 the difference rounds to 0.7999999999999999, and the sum is 0.09999999999999998 instead of 0.1. Clamping cannot repair a result that is already below the maximum. A grabbed thumb is also held at the right edge by the std::clamp in OnMouseOver, so dragging further never gets past this value.

I want both conversions in one place, since their agreement is what counts. A small file-local struct, Track, holds the minimum, the maximum and the width, with ValueOf for one direction and ColumnOf for the other. It needs nothing in the class declaration, and ThumbOffset and ValueAt keep their signatures. ThumbOffset still returns 0 without a width or without a usable range, and ValueAt still answers false without a width.

ValueOf keeps the present arithmetic for every column except the one equal to the width, where it returns maximum itself. std::lerp would also give an exact end, but its formula may differ in the last digit for other columns, and I have no reason to disturb those results. The left edge needs no special case, because for a finite range minimum plus zero is already minimum. Positions outside the box are still extrapolated as they are today.

For ColumnOf I considered rounding to the nearest pixel everywhere. That would move the thumb for values that truly lie between columns, so 0.333 in the 200 pixel box would go from 66 to 67. The tests compare ThumbOffset with a table of expected offsets, and truncation is the established behaviour, so I keep it. A fixed tolerance around whole numbers would work, but it needs an arbitrary constant.

Instead, ColumnOf asks an exact question: does the nearest whole column produce precisely this value through ValueOf? If it does, that column is the answer; otherwise the offset is truncated as before. For 0.29 the nearest column is 29, ValueOf(29) is 0.29, and the result is 29. For 0.333 the nearest column is 67, which stands for 0.335, so the result stays 66. The limit of 1e9 either way is still applied before any cast to int.

Agreement alone does not solve the held thumb, because 0.333 has no column of its own. OnMouseOver therefore has to know whether the grabbed thumb would move at all. It compares the column the pointer asks for, x - grabOffset - left, with ThumbOffset(), and calls MoveTo only when they differ. With 0.333 and the pointer still at 166, both are 66 and the value stays. At 167 the wanted column is 67, and the value becomes 0.335.

The comparison has to use the position before it is clamped to the box. Suppose the value is 0.003 in the 200 pixel box, so the thumb is in column 0. If the clamped position were compared, pulling the thumb left would always look like no movement, and the minimum could not be reached that way. With the unclamped position, one pixel to the left asks for column -1, which differs from 0, and MoveTo receives left and takes the minimum.

A press beside the thumb keeps its meaning: the value jumps to that point at once, even if the thumb already stands in that column. The user asked for a position there, and a press at the left edge should still give the minimum. GUIElement::OnMouseOver also continues to receive the same adjusted x as today, so an owner's mouseOverCallback sees no difference.

One limit follows from working in whole columns. If the thumb is dragged away from 0.333 and brought back in the same drag, the value becomes 0.33, because the old fraction is no longer known. Adding pixel differences to the value would keep the fraction, but rounding errors would build up over a long drag, and a given position would no longer always mean the same value. I prefer the fixed mapping.

Tests should pin the held press first: 0.333, a press on the thumb, an OnMouseOver at the same point, then an unchanged value and no callback, followed by one pixel of movement giving 0.335. A loop over the columns of a 100 pixel box should show that ThumbOffset returns the column whose ValueAt result was stored. The range from -0.7 to 0.1 should give exactly 0.1 at the right edge, and a grabbed 0.003 pulled left should reach 0.

@@ -3,6 +3,10 @@
  * the mouse drag it. OnMouseDown starts the drag, OnMouseOver moves the value through MoveTo while
  * it lasts, and OnMouseUp ends it. The thumb position is derived from the value each time, so
  * drawing and hit-testing follow the value with nothing to keep in step.
+ *
+ * Both directions of the mapping are in Track, which makes them agree: the value of a pixel column
+ * leads back to that column. A value between two columns is kept while its thumb is only held, and
+ * changes once the thumb is dragged to another column.
  */
 #include "engine/gui/GUISlideBar.h"
 
@@ -15,6 +19,49 @@
 #include <new>
 
 namespace KTGUI {
+
+namespace {
+
+// Converts between the values of a slider and the pixel columns of its box. Column 0 is the left
+// edge and stands for the minimum; column `width` is the right edge and stands for the maximum.
+struct Track {
+    double minimum;
+    double maximum;
+    int width;
+
+    // False when the box has no width or the range cannot be divided into columns.
+    bool HasColumns() const
+    {
+        const double range = maximum - minimum;
+        return width > 0 && range != 0.0 && std::isfinite(range);
+    }
+
+    // The value a column stands for; columns outside the box continue the scale. Needs a width.
+    double ValueOf(double column) const
+    {
+        // The right edge takes the maximum itself, because the sum below can miss it: from -0.7
+        // to 0.1 it ends at 0.09999999999999998.
+        if (column == double(width))
+            return maximum;
+        return minimum + column / double(width) * (maximum - minimum);
+    }
+
+    // The column a value falls in. Needs HasColumns.
+    int ColumnOf(double value) const
+    {
+        const double exact = (value - minimum) / (maximum - minimum) * double(width);
+        if (!std::isfinite(exact))
+            return 0;
+        // Limited before the casts because converting a double outside int's range is undefined.
+        const double limited = std::clamp(exact, -1e9, 1e9);
+        // Column 29 of 100 gives 0.29, which comes back as 28.999999999999996. A value that is
+        // exactly the one of the nearest column belongs there; any other is truncated.
+        const double nearest = std::round(limited);
+        return int(ValueOf(nearest) == value ? nearest : limited);
+    }
+};
+
+} // namespace
 
 GUISlideBar::GUISlideBar(const std::string& fontName_, const std::wstring& text_, int left_, int top_, int right_,
     int bottom_)
@@ -41,16 +88,9 @@
 
 int GUISlideBar::ThumbOffset() const
 {
-    const double range = maximum - minimum;
-    const int width = right - left;
-    if (width <= 0 || !(range != 0.0) || !std::isfinite(range))
-        return 0;
-    // In a 200 pixel box, value 2.5 of 0 to 10 gives 50. The result is limited before the cast
-    // because converting a double outside int's range is undefined.
-    const double offset = (value - minimum) / range * double(width);
-    if (!std::isfinite(offset))
-        return 0;
-    return int(std::clamp(offset, -1e9, 1e9));
+    const Track track { minimum, maximum, Width() };
+    // In a 200 pixel box, value 2.5 of 0 to 10 gives 50.
+    return track.HasColumns() ? track.ColumnOf(value) : 0;
 }
 
 bool GUISlideBar::ValueAt(int x, double& out) const
@@ -58,7 +98,8 @@
     const int width = right - left;
     if (width <= 0)
         return false;
-    out = minimum + double(x - left) / double(width) * (maximum - minimum);
+    const Track track { minimum, maximum, width };
+    out = track.ValueOf(double(x - left));
     return true;
 }
 
@@ -95,7 +136,8 @@
         return;
     // A press on the thumb keeps its distance from the thumb's centre, so the thumb does not jump:
     // with left 100 and offset 50, a press at 153 stores 3, and moving to 173 puts the thumb at
-    // 170. A press elsewhere moves the value there at once.
+    // 170. Such a press leaves the value alone; OnMouseOver changes it when the thumb moves. A
+    // press elsewhere moves the value there at once.
     grabbed = ThumbHit(x, y);
     if (grabbed)
         grabOffset = x - ThumbOffset() - left;
@@ -107,9 +149,17 @@
 
 void GUISlideBar::OnMouseOver(GUIElement* element, int x, int y, int over)
 {
-    if (grabbed)
-        x = std::clamp(x - grabOffset, left, std::max(left, right));
-    if (dragging)
+    bool moves = dragging;
+    if (grabbed) {
+        // A thumb held in its column keeps its value: 0.333 of 0 to 1 in a 200 pixel box shows at
+        // offset 66, and taking the value of that column would turn it into 0.33. The position is
+        // compared before it is limited to the box, so that pulling a thumb at offset 0 further
+        // left still takes a value such as 0.003 down to the minimum.
+        const int wanted = x - grabOffset;
+        moves = dragging && wanted - left != ThumbOffset();
+        x = std::clamp(wanted, left, std::max(left, right));
+    }
+    if (moves)
         MoveTo(x);
     GUIElement::OnMouseOver(element, x, y, over);
 }
